The frequency multipliers and signal levels are each kept as two separate lists, one of numbers and one of item texts, matched only by position. A slip in one list compiles quietly: the dialog text then no longer describes the value in use, or a valid index returns zero or a null text. Each multiplier and level should have its number and text maintained together. The build should also fail when the period, multiplier or level table has fewer entries than its declared count. Accessor results must stay as they are today.

The multipliers live in `kMultiplierValues` and `kMultiplierItems`, and the levels in `kLevelValues` and `kLevelItems`. Only the position of an entry ties a number to its text. The two lists of a pair also break their lines at different places, so a reader has to count entries to see which text belongs to 1e5 or to 500. The comment above the levels even has to explain that entry 9 is 1000, shown as "1V".

The explicit array bounds give less protection than they seem to. With `[kMultiplierCount]` in the declaration, too many initialisers are an error, but too few are accepted. The remaining doubles become 0.0 and the remaining pointers become null. If someone dropped 0.1 from `kMultiplierValues`, every later value would move down one place and index 12 would yield 0.0, while the texts stayed where they are. If a text went missing instead, the last valid index would return a null pointer from `MultiplierItem`, although the function returns an empty string for a bad index and so looks as if it never gives null.

Such a slip matters because the numbers feed real calculations. `SampleSetModel.cpp` multiplies the stored frequency by `MultiplierHz` and turns `LevelMillivolts` into volts, and `WaveformSynthesizer.cpp` reads the entry at `kLevelCount - 1` to get a voltage. A short level list would make that last entry zero. The user would still pick a plausible text in the dialog, so the error would probably be noticed late.

I put the number and the text of a choice into one `ScaleEntry` row and keep one table for multipliers and one for levels. An inserted, removed or moved row then carries both parts with it. Three rows per line suit both tables: each line of `kLevels` is one 1-2-5 decade, and each full line of `kMultipliers` covers three powers of ten. That makes a missing step easy to spot by eye. The units differ between the two tables, so the struct member is simply `value` and the comment above each table names the unit.

The second half is the length check. I let the compiler deduce the bound of `kPeriodItems`, `kMultipliers` and `kLevels` and compare it with the declared count in a `static_assert`. Deducing the bound is essential, because an array declared with the count as its bound always has that length, and the assertion could not fail. `CountOf` takes the array by reference and returns its bound as an `int`, the type of the counts, so there is no mixed signed and unsigned comparison and no extra include.

I considered leaving the paired arrays and only adding the length checks. That would catch an omission, but not two neighbouring texts swapped in one list. I also considered computing the levels from their mantissa and decade, as `PeriodCode` does for periods, but the texts change unit between "50mV" and "0.1V" and would still need a table. The periods stay a list of texts for the opposite reason: their codes are already computed from the index, so there is no second list to pair them with, and only the length check applies.

Results do not change. Today `MultiplierHz(6)` reads 1e3 from one array and `MultiplierItem(6)` reads "x 1 KHz" from the other; afterwards both come from the row `{1e3, "x 1 KHz"}`. Today `LevelMillivolts(9)` gives 1000 and `LevelItem(9)` gives "1V", and the row `{1000, "1V"}` gives the same. Index 13 for a multiplier or 15 for a level still fails the index check, so the callers still get 0.0 or an empty string. I copy the texts exactly, including "x 1GHz", which has no space before its unit, because an existing test compares that string.

Some mistakes remain possible. A row with a wrong number beside its text still compiles, and so does a row that leaves out its text, because the missing pointer is value-initialised to null. The count check also misses an omission that is balanced by a duplicate. All of these are now visible within a single table, which is about as much as the layout can offer. The comment at the top of the file says that texts and values share index order, so it has to describe the rows instead.

The existing tests already check multipliers 0, 6 and 12 and levels 0 and 14, along with a few texts, and they should pass untouched. A useful addition would walk every valid multiplier and level index and compare both number and text, then try -1 and the count itself for the fallback values. The length checks need no runtime test, since a short table stops the build.

@@ -1,36 +1,51 @@
 /*
  * Holds the constant tables behind the dialog's choices, indexed by the values a SampleSetParams
  * record stores. Each accessor checks its index and returns 0.0, an empty string or 0xFF for an
- * index outside its table, so callers can pass record values unchecked. Item texts and values
- * share index order, and PeriodCode follows the order of kPeriodItems.
+ * index outside its table, so callers can pass record values unchecked. A multiplier or level
+ * row holds both the value and its item text, and PeriodCode follows the order of kPeriodItems.
  */
 #include "generator/SampleSetTables.h"
 
 namespace SampleSetTables {
 namespace {
 
+// One multiplier or level choice: its number, in the unit of its table, and its item text.
+struct ScaleEntry {
+    double value;
+    const char* item;
+};
+
+// Length of a table. The tables checked with it leave their bound to the compiler, because an
+// explicit bound would silently zero-fill missing entries.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) { return N; }
+
 // Thirty-nine items in 1-2-5 steps; item i describes PeriodCode(i).
-const char* const kPeriodItems[kPeriodCount] = {
+const char* const kPeriodItems[] = {
     "10pS",  "20pS",  "50pS",  "100pS", "200pS", "500pS", "1nS",   "2nS",
     "5nS",   "10nS",  "20nS",  "50nS",  "100nS", "200nS", "500nS", "1uS",
     "2uS",   "5uS",   "10uS",  "20uS",  "50uS",  "100uS", "200uS", "500uS",
     "1mS",   "2mS",   "5mS",   "10mS",  "20mS",  "50mS",  "100mS", "200mS",
     "500mS", "1S",    "2S",    "5S",    "10S",   "20S",   "50S"};
+static_assert(CountOf(kPeriodItems) == kPeriodCount, "kPeriodItems must have kPeriodCount items");
 
-// Hertz per unit, parallel to kMultiplierItems, from 1e-3 to 1e9.
-const double kMultiplierValues[kMultiplierCount] = {
-    0.001, 0.01, 0.1, 1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-const char* const kMultiplierItems[kMultiplierCount] = {
-    "x 0.001 Hz", "x 0.01 Hz", "x 0.1 Hz", "x 1 Hz",    "x 10 Hz",
-    "x 100 Hz",   "x 1 KHz",   "x 10 KHz", "x 100 KHz", "x 1 MHz",
-    "x 10 MHz",   "x 100 MHz", "x 1GHz"};
+// Values in hertz per unit, from 1e-3 to 1e9.
+constexpr ScaleEntry kMultipliers[] = {
+    {0.001, "x 0.001 Hz"}, {0.01, "x 0.01 Hz"}, {0.1, "x 0.1 Hz"},
+    {1.0, "x 1 Hz"},       {10.0, "x 10 Hz"},   {100.0, "x 100 Hz"},
+    {1e3, "x 1 KHz"},      {1e4, "x 10 KHz"},   {1e5, "x 100 KHz"},
+    {1e6, "x 1 MHz"},      {1e7, "x 10 MHz"},   {1e8, "x 100 MHz"},
+    {1e9, "x 1GHz"}};
+static_assert(CountOf(kMultipliers) == kMultiplierCount, "kMultipliers has a wrong row count");
 
-// Millivolts, parallel to kLevelItems: entry 9 is 1000, shown as "1V".
-const double kLevelValues[kLevelCount] = {1,   2,    5,    10,    20,    50,    100,  200,
-                                          500, 1000, 2000, 5000, 10000, 20000, 50000};
-const char* const kLevelItems[kLevelCount] = {"1mV",  "2mV",  "5mV", "10mV", "20mV",
-                                              "50mV", "0.1V", "0.2V", "0.5V", "1V",
-                                              "2V",   "5V",   "10V",  "20V",  "50V"};
+// Values in millivolts, one 1-2-5 decade per line.
+constexpr ScaleEntry kLevels[] = {
+    {1, "1mV"},      {2, "2mV"},      {5, "5mV"},
+    {10, "10mV"},    {20, "20mV"},    {50, "50mV"},
+    {100, "0.1V"},   {200, "0.2V"},   {500, "0.5V"},
+    {1000, "1V"},    {2000, "2V"},    {5000, "5V"},
+    {10000, "10V"},  {20000, "20V"},  {50000, "50V"}};
+static_assert(CountOf(kLevels) == kLevelCount, "kLevels has a wrong row count");
 
 // Mantissa of period index i is kMantissas[i % 3].
 constexpr int kMantissas[3] = {1, 2, 5};
@@ -47,15 +62,17 @@
 
 const char* PeriodItem(int index) { return IsPeriodIndex(index) ? kPeriodItems[index] : ""; }
 
-double MultiplierHz(int index) { return IsMultiplierIndex(index) ? kMultiplierValues[index] : 0.0; }
+double MultiplierHz(int index) {
+    return IsMultiplierIndex(index) ? kMultipliers[index].value : 0.0;
+}
 
 const char* MultiplierItem(int index) {
-    return IsMultiplierIndex(index) ? kMultiplierItems[index] : "";
+    return IsMultiplierIndex(index) ? kMultipliers[index].item : "";
 }
 
-double LevelMillivolts(int index) { return IsLevelIndex(index) ? kLevelValues[index] : 0.0; }
+double LevelMillivolts(int index) { return IsLevelIndex(index) ? kLevels[index].value : 0.0; }
 
-const char* LevelItem(int index) { return IsLevelIndex(index) ? kLevelItems[index] : ""; }
+const char* LevelItem(int index) { return IsLevelIndex(index) ? kLevels[index].item : ""; }
 
 const char* const kFrequencyPresets[32] = {
     "1.0", "1.1", "1.2", "1.25", "2.0", "2.2", "2.4",  "2.5", "3.0", "3.3", "3.6",
